When the window system does not carry out a script's resize, move, activation, maximise or restore, the action only reports that it did not happen. After a wait that lasts up to the deadline, the person reading the report cannot tell what was asked for, what the window looks like instead, or which part of the answer is missing. These five failure reports should give enough detail to diagnose the fault from the text alone. Keep the present wording at the start of each report, and leave unchanged when an action succeeds or fails.

Except for `Close`, the actions in this file ask the window system for something and then wait for it through `WaitForWindowSystem`. When the wait fails, `Resize`, `Move`, `Activate` and `Maximise` each return one sentence that holds the form's name and nothing about the window. The wait has a deadline of 30000 ms, so such a failure is expensive to reproduce, and it probably appears mostly on a loaded or remote machine. The returned sentence may then be all that anyone has to work with.

The information is there at the moment of failure and is simply dropped. `Resize` holds `wanted` and can read `window.size()`, and `Move` holds `wanted` and can read `window.pos()`. `Maximise` waits on three separate conditions, yet its report treats them as one. What is missing is only that the report says what the code already compared.

I put the extra text into the returned string rather than into a `qWarning` call. The `ScriptInput` interface defines the result of an action as empty when it was delivered, or else the reason why it could not be. The reason therefore belongs in the result, where the script's own report carries it. A separate log line could be lost or end up away from the action it describes.

The existing sentence stays as the beginning of each report, and the details follow a colon. Anything that looks for the opening words still finds them. Code that compares one of these whole sentences would notice the difference, but that is probably rare for a text that appears only after a timeout. It should still be checked in the tests.

Take a resize of a form called Main where `wanted` is 400 x 300, while the window stays at 380 x 280 at (10, 20) and no Resize event comes. Today the report is "the window system did not give Main its new size". With the new lines it continues ": asked for 400 x 300 pixels (its smallest 380 x 280), it is 380 x 280 pixels at (10, 20), normal", supposing that the window's minimum size is 380 x 280. The reader sees at once that the request was above the minimum and that the window still had its smallest size. This is why the minimum size is part of the resize report.

For a move of the same form with `wanted` at (40, 30), today's text is "the window system did not move Main". The new text goes on with ": asked for (40, 30), it is 400 x 300 pixels at (10, 20), minimised" if that is how the window stands. The state matters here, because a minimised or hidden window explains a missing answer far better than the coordinates do. `StateText` therefore reports "hidden" in addition to the state, since a window that is not shown still has one.

I report pixels and not twips. The waits compare `wanted` with the widget's own size and position, and those are pixel values. Printing the script's twips beside them would force the reader to convert and round by hand before seeing whether the two really differ.

Activation needs a different detail, because the size of the window says little about who has the focus. The report names the active window by its title, or says that no window of the program is active. It also asks `HoldsFocus`, which on X looks at the server's input focus, whereas `isActiveWindow` is Qt's view. If the keyboard is already with the window, the fault lies between the server and Qt and not in a refused request. `windowHandle()` can be null, so the question is asked only when there is a handle.

For `Maximise` I name the first condition that does not hold, in the order in which the wait tests them. Either `isMaximized()` differs from `maximised`, or neither `resized()` nor `busy.Held()` is true, or the frame is not where the form has it. The last branch needs no test of its own. When maximising, the first two conditions are enough for the wait to succeed, so only a restore can reach it. For a form at (40, 30), "the window system did not restore Main" becomes the same words followed by ": its frame is not at (40, 30); " and the window as it stands.

The wording of that second branch is deliberately just "no new size came". A window that is minimised but not maximised already satisfies `isMaximized() == maximised` when it is being restored, so a claim that its state had changed could be false. The first branch says that the window is not maximised or is still maximised, which follows directly from the comparison.

The small text functions sit in an unnamed namespace, because only these reports need them. I considered writing the text out at each return, but three of the four functions describe the window in the same way, and the wording would soon drift apart. The helpers only read the widget and are called only after a wait has failed, so a successful action does no extra work. The conditions of the waits themselves stay exactly as they are.

A test should pin down that the old sentence is still the start of each report and that the details agree with the window. A practical case is a window held at its minimum size and asked to become smaller, with a check for both the requested size and the smallest size in the text. A real timeout takes the full deadline, so such a test is slow and one per report is enough. Successful actions must go on returning an empty string, which the existing scenarios probably cover already.

@@ -1,10 +1,14 @@
 // The script's actions on whole windows, as a window manager carries them
 // out: sizes, places, activation, closing and the maximised state come from
-// the window system, and the program hears of them from Qt.
+// the window system, and the program hears of them from Qt. A request that
+// is not carried out in time is reported with what was asked and how the
+// window stands instead.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QRectF>
 #include <QResizeEvent>
 #include <QWindow>
+#include <string>
 
 #include "forms/form.h"
 #include "qt/form_window.h"
@@ -19,6 +23,46 @@
 using qtback::FormWindow;
 using qtback::Pixels;
 using qtback::Twips;
+
+namespace {
+
+// The texts of the reports. Sizes and places are in pixels, as the window
+// system is asked for them and as the waits compare them.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// A window that is not shown has a state all the same: both are told.
+std::string StateText(const QWidget& window) {
+    std::string state = "normal";
+    if (window.isMinimized()) state = "minimised";
+    else if (window.isFullScreen()) state = "full screen";
+    else if (window.isMaximized()) state = "maximised";
+    return window.isVisible() ? state : state + ", hidden";
+}
+
+// The window as Qt has it once the wait is over.
+std::string AsItStands(const QWidget& window) {
+    return "it is " + SizeText(window.size()) + " pixels at " + PlaceText(window.pos()) + ", " + StateText(window);
+}
+
+// Which window is active instead of window. The window system may have given
+// window the keyboard without Qt taking it for the active one: that is
+// another fault than a request refused, and is told apart.
+std::string ActiveInstead(const QWidget& window) {
+    std::string text = "no window of the program is active";
+    if (const QWidget* active = QApplication::activeWindow())
+        text = "the active window is \"" + active->windowTitle().toStdString() + "\"";
+    const QWindow* handle = window.windowHandle();
+    if (handle && HoldsFocus(*handle)) text += ", though the keyboard is with the window asked for";
+    return text;
+}
+
+}  // namespace
 
 // Sizes and places come from the window system: the window is resized or
 // moved as a window manager does it, and the model hears of it from Qt. A
@@ -45,7 +89,8 @@
                      [&](const QEvent& e) { return static_cast<const QResizeEvent&>(e).size() == wanted; });
     window.resize(wanted);
     if (!WaitForWindowSystem([&] { return resized() || window.size() == wanted; }))
-        return "the window system did not give " + form.Name() + " its new size";
+        return "the window system did not give " + form.Name() + " its new size: asked for " + SizeText(wanted) +
+               " pixels (its smallest " + SizeText(window.minimumSize()) + "), " + AsItStands(window);
     const bool took = resized.Granted() || window.size() == wanted;
     if (took && !window.isMinimized() && (form.Width() != width || form.Height() != height))
         window.UserEvent([&] { form.UserResize(width, height); });
@@ -59,7 +104,8 @@
     Answered moved(window, QEvent::Move);
     window.move(wanted);
     if (!WaitForWindowSystem([&] { return moved() || window.pos() == wanted; }))
-        return "the window system did not move " + form.Name();
+        return "the window system did not move " + form.Name() + ": asked for " + PlaceText(wanted) + ", " +
+               AsItStands(window);
     if (window.pos() == wanted && window.windowState() == Qt::WindowNoState &&
         (form.Left() != left || form.Top() != top))
         window.UserEvent([&] { form.UserMove(left, top); });
@@ -71,7 +117,8 @@
     FormWindow& window = services_.WindowOf(form);
     window.activateWindow();
     if (!WaitForWindowSystem([&] { return window.isActiveWindow(); }))
-        return "the window system did not make " + form.Name() + " the active window";
+        return "the window system did not make " + form.Name() + " the active window: " + ActiveInstead(window) +
+               "; its state is " + StateText(window);
     return {};
 }
 
@@ -99,8 +146,16 @@
     if (UnderWindowManager()) AskWindowManagerToMaximise(window, maximised);
     else window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     if (!WaitForWindowSystem([&] { return window.isMaximized() == maximised && (resized() || busy.Held()) &&
-                                           (maximised || FramedAt(window, Pixels(form.Left()), Pixels(form.Top()))); }))
-        return std::string("the window system did not ") + (maximised ? "maximise " : "restore ") + form.Name();
+                                           (maximised || FramedAt(window, Pixels(form.Left()), Pixels(form.Top()))); })) {
+        // The first of the things waited for that is missing; only a
+        // window restored waits for its frame.
+        std::string missing;
+        if (window.isMaximized() != maximised) missing = maximised ? "it is not maximised" : "it is still maximised";
+        else if (!resized() && !busy.Held()) missing = "no new size came";
+        else missing = "its frame is not at " + PlaceText(QPoint(Pixels(form.Left()), Pixels(form.Top())));
+        return std::string("the window system did not ") + (maximised ? "maximise " : "restore ") + form.Name() +
+               ": " + missing + "; " + AsItStands(window);
+    }
     return {};
 }
 
